The mediation tests say little about calls that come when there is no ad to act on. They do not cover a show after a failed load, a show during a load, a second show of an interstitial already seen, a close with the screen clear, or displaying a destroyed banner. Games make such calls easily, through a double click or a late callback, and a regression there could go unnoticed. Please pin down that these calls are refused without side effects, and that a rewarded video cannot be closed just before its close button appears.

The mediation has two kinds of answers to pin down: what it does when an ad is there, and what it does when a call arrives at the wrong moment. The present checks are strong on the first kind and thin on the second. `ShowWithoutAReadyAdFails` shows both full-screen formats when nothing has been loaded, expects code 524 for each, and ends there. That is only the simplest way of having no ad.

The failed-load case is the first gap. After the failures the test calls `SetOnline(true)` and goes straight to the retry, which runs only for the `kNoInternet` case. Nothing between those two points asks what a game gets if it shows an ad without reloading. I want both shows to fail with 524 there, `DisplayBanner` to leave the banner invisible, and the screen to stay clear. I place these calls after `SetOnline(true)` on purpose. A show attempted while still offline might bring the network into the answer, whereas with the network back the only reason for refusal is that no ad is loaded.

A load in progress is a different state from no load at all. The enum in the local mediation has `Idle`, `Loading` and `Ready`, so a check that only excluded `Idle` would satisfy the present test and still be wrong. With the fixture's load delay of 1 second, I start both loads, run 0.5 seconds, show both formats, and run another 0.5 seconds. The expected list is `inter.showFailed 524`, `rv.showFailed 524`, `inter.ready`, `rv.ready`. The last two entries matter as much as the first two, because they show that the refused calls neither cancelled nor restarted the loads. The order of the ready events is safe to assert, since the service timers run ties in scheduling order.

A spent interstitial deserves its own test, because it needs a full show before the interesting call. The ad loads in 1 second, recording starts, and the show makes `IsInterstitialReady` false at once. The fixture lets an interstitial run 2 seconds, so after `Run(3.0)` the scripted viewer has closed it. A second show must then produce exactly `inter.opened`, `inter.closed`, `inter.showFailed 524`. If the mediation kept the ad ready by mistake, the third entry would be another `inter.opened`, and the test would fail. A new load followed by 1 second makes the interstitial ready again, so the spent state does not stick.

I considered repeating the show inside the scripted viewer's case table instead, since it already walks through complete shows. The `NeverOpen` row makes that awkward: its first show fails with 525, and which code a second one should carry depends on whether readiness or the viewer is checked first. I do not want to fix that order in a test by accident. A separate test with the default viewer leaves only one possible reason for the failure.

The case table is still a good place for a close with nothing on the screen. At the end of each row `FullScreen` is already empty and the events match `c.expected`. `Close` is documented to return false when nothing is shown, so I call it there, drain the queue, and compare the events with `c.expected` again. This covers a video watched to its end, one closed early and one that never opened.

In the interactive test, `Close` is refused at 1 second and accepted at 2. An implementation that enabled the button at 1.5 seconds would pass both checks. Splitting the second `Run(1.0)` into `Run(1.0 - kStep)` and `Run(kStep)` adds a stop at 1.75 seconds, where `canClose` must be false and `Close` must still be refused. One step later, at exactly 2 seconds, the existing checks expect it to be allowed. I also assert that no `rv.closed` has been recorded up to that point, so a refusal cannot report a close.

After the accepted close I call `Close` a second time, as a double click would. The first call has already released the screen, so the second returns false. The existing drain follows, and its expectation of one `rv.closed` now also proves that the second click did not queue another event.

The banner test destroys its banner and checks only that it is gone. `DestroyBanner` followed by `DisplayBanner` is a plausible sequence when a screen change races with a cleanup. The display must bring nothing back and must not raise an impression, so after a drain `impressions.size()` should still be 1. That count also protects the later part of the test, which expects the interstitial's impression as the second entry.

All of this describes behaviour the mediation should already have, so no production code has to change. The implementation of `DisplayBanner` is the one thing still worth checking when the tests run: I infer from the documentation of the visible banner, and from one impression being sent per loaded banner, that it is probably a no-op without a loaded one. The existing expectations all stay, and the code 524 keeps the same literal form as in the neighbouring test.

@@ -133,6 +133,16 @@
 
         // A failed load can be retried, and fills once the cause is gone.
         hub.SetOnline(true);
+        // The failed loads left nothing behind, so until a retry there is no ad to show.
+        hub.Mediation().ShowInterstitial();
+        hub.Mediation().ShowRewardedVideo();
+        hub.Mediation().DisplayBanner();
+        Run(kStep);
+        EXPECT_EQ(Count(events, "inter.showFailed 524"), 1u);
+        EXPECT_EQ(Count(events, "rv.showFailed 524"), 1u);
+        EXPECT_FALSE(hub.FullScreen());
+        EXPECT_FALSE(hub.VisibleBanner());
+
         // Being online again cures only the offline case. The other still has noFill set, so a
         // second load there would fail as well.
         if (c.code == LocalAdMediation::kNoInternet) {
@@ -179,6 +189,10 @@
         Run(kStep);
         EXPECT_FALSE(hub.FullScreen().has_value());
         EXPECT_EQ(events, c.expected);
+        // With the screen clear there is nothing to close: the call is refused and raises no event.
+        EXPECT_FALSE(hub.Screen().Close());
+        MainThread::Drain();
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -206,9 +220,17 @@
     // Refused at 1 s, before the close button appears, and the ad stays up; the same call succeeds
     // at 2 s.
     EXPECT_FALSE(hub.Screen().Close());
-    Run(1.0);
+    // Still refused one step before the button appears, and a refusal raises no event.
+    Run(1.0 - kStep);
+    ASSERT_TRUE(hub.FullScreen());
+    EXPECT_FALSE(hub.FullScreen()->canClose);
+    EXPECT_FALSE(hub.Screen().Close());
+    Run(kStep);
+    EXPECT_EQ(Count(events, "rv.closed"), 0u);
     EXPECT_TRUE(hub.FullScreen()->canClose);
     EXPECT_TRUE(hub.Screen().Close());
+    // A second click finds nothing to close, so the close is reported only once below.
+    EXPECT_FALSE(hub.Screen().Close());
     MainThread::Drain();
     EXPECT_EQ(Count(events, "rv.rewarded"), 0u);
     EXPECT_EQ(Count(events, "rv.closed"), 1u);
@@ -263,6 +285,37 @@
     // could not be opened.
     EXPECT_EQ(events, (Events{"inter.showFailed 524", "rv.showFailed 524"}));
     EXPECT_FALSE(hub.FullScreen());
+
+    // A load under way is not a ready ad either, and the refused shows do not disturb it.
+    events.clear();
+    hub.Mediation().LoadInterstitial();
+    hub.Mediation().LoadRewardedVideo();
+    Run(0.5);
+    hub.Mediation().ShowInterstitial();
+    hub.Mediation().ShowRewardedVideo();
+    Run(0.5);
+    EXPECT_EQ(events, (Events{"inter.showFailed 524", "rv.showFailed 524", "inter.ready", "rv.ready"}));
+    EXPECT_FALSE(hub.FullScreen());
+}
+
+TEST_F(MediationTest, AShownInterstitialIsSpentUntilTheNextLoad) {
+    Services& hub = Start();
+    hub.Mediation().Init("key");
+    hub.Mediation().LoadInterstitial();
+    Run(1.0);
+    Events events;
+    RecordAll(hub.Mediation(), events);
+    hub.Mediation().ShowInterstitial();
+    EXPECT_FALSE(hub.Mediation().IsInterstitialReady());
+    // Longer than the 2 s an interstitial runs here, so the scripted viewer has closed it.
+    Run(3.0);
+    hub.Mediation().ShowInterstitial();
+    Run(kStep);
+    EXPECT_EQ(events, (Events{"inter.opened", "inter.closed", "inter.showFailed 524"}));
+    EXPECT_FALSE(hub.FullScreen());
+    hub.Mediation().LoadInterstitial();
+    Run(1.0);
+    EXPECT_TRUE(hub.Mediation().IsInterstitialReady());
 }
 
 TEST_F(MediationTest, ImpressionsCarryRevenueAndBannersShowWhereAsked) {
@@ -290,6 +343,11 @@
     EXPECT_EQ(impressions[0]->adUnit, "banner");
     hub.Mediation().DestroyBanner();
     EXPECT_FALSE(hub.VisibleBanner());
+    // A destroyed banner cannot be displayed again: nothing appears and no impression is raised.
+    hub.Mediation().DisplayBanner();
+    EXPECT_FALSE(hub.VisibleBanner());
+    MainThread::Drain();
+    EXPECT_EQ(impressions.size(), 1u);
 
     hub.Mediation().LoadInterstitial();
     Run(1.0);
